The hostile-host tests exercise hosts whose services fail or answer null handles, but not a host whose services start working again. A painting application can come through a bad spell and load the module once more, and a module still marked by the earlier failures would go unnoticed. Cover that case: after a session full of failures, a healthy session on the same host must succeed and leave no extra strings or bitmaps behind.

The comment at the top names two kinds of misbehaving host: one where services fail now and then, and one where they answer null handles. In the null-handle test, the fault is set in HostOptions before the HostCore is built, and the host keeps it. Neither kind is a host that gets better. If a failed session left something behind that spoils the next module initialise, these descriptions give no sign that a test would catch it.

HostCore already offers what the case needs. SetOptions rebuilds the service tables for changed options, and a default HostOptions has a failureRate of 0.0. I therefore run FullSession on a failing host, switch that same host to default options, and drive the module through a second life. Building a second HostCore would be simpler, but it would lose the point, because the strings, panel and canvas left by the bad session would be gone. I also prefer explicit calls to a second FullSession for the healthy part, because I want to check the results of ModuleInitialize, FilterInitialize and FilterRun.

Take rate 1.0 with seed 1. Every service call in the first session fails, so the module probably gets no panel at all. Today nothing in the tests described by that comment asks what happens next. With the new test, the host then recovers, the three calls must each return 0, and Item must find every key in kAllItemKeys. A module that remembered the failed initialise would return something else or leave items out.

At rate 0.3 the leftovers need care. A release call can itself fail, so the host may still hold strings or bitmaps that the module tried to give back. Expecting zero live objects would then blame the healthy session for the earlier one. I record the counts just after the recovery and require that they do not grow. If two strings are live at that moment, two or fewer at the end pass and three fail. Injected failures may also leave texts in the error list, so I reuse ExpectNoReuse instead of requiring an empty list. Replies that the first session queued but never used can carry over too. They are finite, so they can at most ask for a few more passes.

The test should also prove that the first session was really hostile, so it expects injectedFailures to be above zero before the switch. Two rates with four seeds give eight hosts, which cover both partial and total failure without making the suite much longer. After the closing ModuleTerminate, moduleInitialized must be false again. I do not compare painted pixels, because what the module draws is a separate matter from whether it recovers. The top comment gains the recovery case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Hosts that misbehave: every service failing now and then, every service
-// answering null handles. The module runs, answers and frees its own.
+// answering null handles. The module runs, answers and frees its own, and
+// serves the same host in full once its services stop failing.
 #include "tests/e2e/hostile_scene.h"
 #include "tests/item_keys.h"
 
@@ -67,6 +68,41 @@
     }
 }
 
+TEST_F(HostileHost, ServicesThatStopFailingGetAFullSession) {
+    // Some calls fail at 0.3, every call at 1.0; then the same host recovers.
+    for (const double rate : {0.3, 1.0}) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            HostOptions options;
+            options.failureRate = rate;
+            options.failureSeed = seed;
+            HostCore host(options);
+            UseModule(host);
+            InkedCanvas(host, 40, 30);
+            FullSession(host);
+            const std::string what = "rate " + std::to_string(rate) + " seed " + std::to_string(seed);
+            EXPECT_GT(host.injectedFailures(), 0u) << what;
+
+            host.SetOptions(HostOptions{});
+            // A release that failed may have left objects with the host; the healthy session must
+            // not add to them.
+            const size_t strings = host.liveStrings();
+            const size_t bitmaps = host.liveBitmaps();
+            EXPECT_EQ(host.ModuleInitialize(), 0) << what;
+            EXPECT_EQ(host.FilterInitialize(), 0) << what;
+            for (int32_t key : kAllItemKeys) {
+                EXPECT_NE(host.Item(key), nullptr) << what << " item " << key;
+            }
+            EXPECT_EQ(host.FilterRun(), 0) << what;
+            host.FilterTerminate();
+            host.ModuleTerminate();
+            EXPECT_FALSE(host.moduleInitialized()) << what;
+            EXPECT_LE(host.liveStrings(), strings) << what;
+            EXPECT_LE(host.liveBitmaps(), bitmaps) << what;
+            ExpectNoReuse(host, what);
+        }
+    }
+}
+
 TEST_F(HostileHost, EveryServiceAnsweringNullHandles) {
     HostOptions options;
     options.nullHandles = true;
